The process tests leave parts of the documented behaviour unchecked. The answers are checked only through a whole tool run and with pairs requested. The parser is not called on its own, and nothing shows that a repeated key is appended. Shell-special characters in arguments are not tried. A run that ignored its 200 ms limit and waited for the default one would still pass, and so would a no-wait start that started nothing. Runs without an answer, and no-wait starts, do not check that the pairs stay untouched. Please cover these cases, keeping the existing checks.

The answer table in `AnswersAreParsed` is the strongest part of these tests, but it is used in one way only. Each row is written to the answer file, played back by the fake tool, and compared after a call that passes `&pairs`. The header declares two more ways to reach the same behaviour: `CreateNewProcess` accepts a null `pairs`, and `ParseToolAnswer` is public and can be called directly. Neither is tried with these rows.

I want each row to go through all three routes. The expected status, tool status and value are the same in each case, because the header describes the waiting call as collecting the output and parsing it into these outputs. It also says that `ParseToolAnswer` returns 1 when a separator has nothing after it, which is what the "nothing after" row expects. That the process call hands its output to this parser is an inference on my part, but the documented results agree.

Keeping the extra routes inside the existing loop is better than a second test with its own table. A second table would either copy the rows or force them out to namespace scope, and in both cases a reader would have to look in two places. In the loop, a new row is covered by all three routes without further work. The cost is one more short process run per row, which I accept.

The table also lacks a row about repeated keys. `KeyValuePairs` is documented as keeping insertion order and allowing keys to repeat, yet the rows around the new one append no key that is already present. I use an answer with tool status 6, value "v", and the pairs "old"/"new" and "old"/"pair". Starting from the single pair "old"/"pair", the result has to be three entries in that order.

That row tells appending apart from two plausible mistakes. If the parser replaced the entry for "old", only one entry would be left. If it skipped pairs that are already present, the last one would be missing. The row goes before the final one, so that a remark about the last row stays true. It also ends with a separator, so it does not depend on how an unterminated final field is treated.

At the end of that test, the recorded arguments are compared with a string joined by hand. Two more places now need the same text, so I put its construction into a fixture helper, `RecordOf`. It gives the tool's path and then each argument, one per line. For `record_`, "answer" and `answer_` this is exactly the string that the present check spells out, so the check is as strict as before.

The arguments in that check are plain paths and a mode word, so they say little about the promise that arguments are passed as given and that no shell is used. A shell would leave such words alone as well, as long as the temporary folder has an ordinary name. The new test uses file names with spaces, both kinds of quotes, `$HOME`, an asterisk, a semicolon, an ampersand and a hash sign.

I put those characters into the record path and the answer path rather than into additional arguments. The tool has to open both files, so a changed argument shows up twice: in the recorded text, and in an answer that cannot be found. It also keeps the call in the three-argument form that the tool already handles, so I assume nothing about how it treats a fourth one. The expected answer is tool status 3 and value "abc", as in the "one value" row.

In `RunsWithoutAnAnswer` the weak spot is the "hangs" row. It passes a limit of 200 and expects status 1 with tool status 4. Suppose the call ignored its argument and used `kDefaultProcessTimeoutMs`, which is 30000. A tool that hangs for longer than that would still be killed and would still give 1 and 4, so the present checks would pass after half a minute. Measuring the call with a steady clock and requiring less than the default limit makes that mistake fail.

I check only an upper bound, and a generous one. A bound close to 200 ms would measure the load of the machine more than the code. A lower bound of exactly 200 ms could fail through rounding in a millisecond wait. The purpose is to tell the caller's limit from the default, and these are far enough apart. The bound applies to every row, since the other rows have no reason to take that long either.

The same loop passes `nullptr` for the pairs, so it cannot notice a run that clears them or adds to them. I pass a vector holding the known pair and compare it afterwards, next to the check that the value stays "old". The new runs without pairs in the answer loop keep the null argument exercised. A namespace-level `kOldPairs` holds the starting contents, so that filling and comparing use one definition and the braces are not repeated at each comparison.

`StartsWithoutWaiting` has a gap of another kind. It expects 0, a tool status of -1 and a value of "old", and its comment says that 0 means the tool was started. A function that returned 0 without starting anything would satisfy all three checks. The record file can settle this, because the tool is meant to write its arguments there. I poll until the file holds the expected text, then compare it once more so that a failure prints the difference.

The polling needs a limit, and I take `kDefaultProcessTimeoutMs` rather than invent another number. Comparing the whole text, instead of testing whether the file exists, avoids stopping at a half-written record. I check the outputs only after the wait, which also catches a background write to them while the tool runs. The tool probably writes its record before it looks at the mode, since the path is passed in every mode, but that should be confirmed in its source.

What these tests should pin down is the documented contract and nothing beyond it. I therefore leave out an empty answer given directly to the parser and a null `pairs` in the direct parser call, because the header does not state either result. The opening comment has to mention the direct parser calls, and the comments above the two later tests have to speak of the pairs as well. The extra headers are `<chrono>` and `<thread>`, for the clock and the pause between polls.

@@ -4,11 +4,14 @@
  * two files in a temporary folder: the tool records its arguments in one, and a test writes the
  * answer to be played back in the other. A mode argument selects how the tool behaves. Outputs are
  * filled with known values before most calls, so a test can tell a result that was set from one
- * left alone.
+ * left alone. The answers in the table also go straight to OSUtils::ParseToolAnswer, which has to
+ * read them the same way.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestHelpers.h"
@@ -20,6 +23,8 @@
 using velmora_test::TempDir;
 
 const std::string kSeparator = "@KeyChainSeparator@";
+// What the pairs hold before a call.
+const KeyValuePairs kOldPairs = {{"old", "pair"}};
 
 class SignInProcessTest : public ::testing::Test {
  protected:
@@ -35,6 +40,13 @@
           int timeoutMs = OSUtils::kDefaultProcessTimeoutMs) {
     return OSUtils::CreateNewProcess(SIGNIN_FAKE_TOOL, {record_, mode, answer_}, toolStatus,
                                      value, pairs, true, timeoutMs);
+  }
+
+  // What the tool records for these arguments: its own path, then each argument, one per line.
+  static std::string RecordOf(const std::vector<std::string>& arguments) {
+    std::string record = std::string(SIGNIN_FAKE_TOOL) + "\n";
+    for (const std::string& argument : arguments) record += argument + "\n";
+    return record;
   }
 };
 
@@ -60,6 +72,11 @@
        0, 0, "\nx", {{"old", "pair"}, {"\nk", "\nv"}}},
       {"no separator", "12 done\n", 0, 12, "old", {{"old", "pair"}}},
       {"rest a line", "5" + kSeparator + "\n", 0, 5, "old", {{"old", "pair"}}},
+      // Keys may repeat: a pair goes to the end even when its key is already there.
+      {"repeated key",
+       "6" + kSeparator + "v" + kSeparator + "old" + kSeparator + "new" + kSeparator + "old" +
+           kSeparator + "pair" + kSeparator,
+       0, 6, "v", {{"old", "pair"}, {"old", "new"}, {"old", "pair"}}},
       {"empty fields and odd key",
        "1" + kSeparator + "\nv" + kSeparator + kSeparator + "k" + kSeparator + "w" + kSeparator +
            "lone" + kSeparator,
@@ -69,20 +86,53 @@
     ASSERT_TRUE(velmora_test::WriteFile(answer_, c.answer));
     int toolStatus = -1;
     std::string value = "old";
-    KeyValuePairs pairs = {{"old", "pair"}};
+    KeyValuePairs pairs = kOldPairs;
     EXPECT_EQ(Run("answer", toolStatus, value, &pairs), c.status) << c.label;
     EXPECT_EQ(toolStatus, c.toolStatus) << c.label;
     EXPECT_EQ(value, c.value) << c.label;
     EXPECT_EQ(pairs, c.pairs) << c.label;
+
+    // A caller with no use for the pairs gets the same statuses and value.
+    toolStatus = -1;
+    value = "old";
+    EXPECT_EQ(Run("answer", toolStatus, value, nullptr), c.status) << c.label << ", no pairs";
+    EXPECT_EQ(toolStatus, c.toolStatus) << c.label << ", no pairs";
+    EXPECT_EQ(value, c.value) << c.label << ", no pairs";
+
+    // The parser alone reads the answer as the whole call does.
+    toolStatus = -1;
+    value = "old";
+    pairs = kOldPairs;
+    EXPECT_EQ(OSUtils::ParseToolAnswer(c.answer, toolStatus, value, &pairs), c.status)
+        << c.label << ", parser";
+    EXPECT_EQ(toolStatus, c.toolStatus) << c.label << ", parser";
+    EXPECT_EQ(value, c.value) << c.label << ", parser";
+    EXPECT_EQ(pairs, c.pairs) << c.label << ", parser";
   }
   // The arguments reach the tool unchanged.
-  EXPECT_EQ(velmora_test::ReadFile(record_),
-            std::string(SIGNIN_FAKE_TOOL) + "\n" + record_ + "\nanswer\n" + answer_ + "\n");
+  EXPECT_EQ(velmora_test::ReadFile(record_), RecordOf({record_, "answer", answer_}));
+}
+
+// No shell is involved, so spaces, quotes and the characters a shell would act on reach the tool
+// as they are. Both names are files the tool has to open, so a changed one also loses the answer.
+TEST_F(SignInProcessTest, ArgumentsAreNotInterpreted) {
+  const std::string oddRecord = dir_.path() + "/argv of 'one' \"two\" $HOME";
+  const std::string oddAnswer = dir_.path() + "/answer * ; & #";
+  ASSERT_TRUE(velmora_test::WriteFile(oddAnswer, "3" + kSeparator + "abc"));
+  int toolStatus = -1;
+  std::string value = "old";
+  EXPECT_EQ(OSUtils::CreateNewProcess(SIGNIN_FAKE_TOOL, {oddRecord, "answer", oddAnswer},
+                                      toolStatus, value, nullptr, true),
+            0);
+  EXPECT_EQ(toolStatus, 3);
+  EXPECT_EQ(value, "abc");
+  EXPECT_EQ(velmora_test::ReadFile(oddRecord), RecordOf({oddRecord, "answer", oddAnswer}));
 }
 
 // Tells a tool that ran from one that never started: the first gives tool status 4 even when it is
-// stopped at the 200 ms limit, the second leaves the caller's -1. The value stays "old" in every
-// row.
+// stopped at the 200 ms limit, the second leaves the caller's -1. The value and the pairs stay as
+// they were in every row, and no row lasts as long as the default limit: the tool that hangs has
+// to be stopped at its own.
 TEST_F(SignInProcessTest, RunsWithoutAnAnswer) {
   struct Case {
     const char* label;
@@ -103,12 +153,18 @@
   for (const Case& c : cases) {
     int toolStatus = -1;
     std::string value = "old";
+    KeyValuePairs pairs = kOldPairs;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(OSUtils::CreateNewProcess(c.executable, {record_, c.mode}, toolStatus, value,
-                                        nullptr, true, c.timeoutMs),
+                                        &pairs, true, c.timeoutMs),
               c.status)
         << c.label;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     EXPECT_EQ(toolStatus, c.toolStatus) << c.label;
     EXPECT_EQ(value, "old") << c.label;
+    EXPECT_EQ(pairs, kOldPairs) << c.label;
+    EXPECT_LT(elapsed.count(), OSUtils::kDefaultProcessTimeoutMs) << c.label;
   }
 }
 
@@ -122,13 +178,24 @@
   EXPECT_EQ(value, std::string(1024 * 1024, 'x'));
 }
 
-// With the wait flag false, 0 means only that the tool was started, and neither output is touched.
+// With the wait flag false, 0 means only that the tool was started, and no output is touched. The
+// tool's record, which may come after the call has returned, shows that it really ran.
 TEST_F(SignInProcessTest, StartsWithoutWaiting) {
   int toolStatus = -1;
   std::string value = "old";
+  KeyValuePairs pairs = kOldPairs;
   EXPECT_EQ(OSUtils::CreateNewProcess(SIGNIN_FAKE_TOOL, {record_, "silent"}, toolStatus, value,
-                                      nullptr, false),
+                                      &pairs, false),
             0);
+  const std::string expected = RecordOf({record_, "silent"});
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(OSUtils::kDefaultProcessTimeoutMs);
+  while (velmora_test::ReadFile(record_) != expected &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(velmora_test::ReadFile(record_), expected);
+  EXPECT_EQ(pairs, kOldPairs);
   EXPECT_EQ(toolStatus, -1);
   EXPECT_EQ(value, "old");
 }
